`paintSpots` holds the global sync object for its whole run, including while it calls the caller's `proceed` callback. A callback that waits for another thread needing that lock hangs the drawing for good.

The lock should not be held by `paintSpots` while `proceed` runs. A pass refused at its first question, or given no spots, should return without waiting for the lock. How often `proceed` is asked, which spots are drawn and the returned value must stay the same. Callbacks may no longer rely on `paintSpots` holding the lock for them. Hit testing keeps its locking.

`paintSpots` constructs a `std::lock_guard` on `*GetGlobalSyncObject()` before it makes its `CMomGraphic`, and a `lock_guard` has no way to let go before the end of its scope. The loop then calls `proceed` before each spot, so the caller's code runs with the global lock held by this thread. The comment above the lock admits the consequence: a callback that waits for another thread needing the lock would hang. The painting thread waits for the worker, the worker waits for the lock, and neither can move.

This matters because `proceed` is the hook through which a caller looks at the outside world in the middle of a pass. Asking a worker whether newer work has arrived is a natural thing to do there, and spot objects are documented as being created and filled by page workers, with their map objects touched only under this same lock. So the thread a callback waits for is quite likely to be one that needs the lock.

There is a second, smaller cost in the same place. The first call of `proceed` comes after the lock is acquired and the context is placed. A pass that is already stale therefore queues behind whoever holds the lock, only to be told to draw nothing. An empty list queues in the same way, although it has no spot to draw and never calls `proceed`.

The simplest alternative is to document the restriction more loudly, but that leaves every caller with a trap that only shows under the wrong timing. Another is to take the lock separately for each spot and rely on `ISpotObjectAccess::paint`, which is documented as taking the global lock itself. That would leave the construction and destruction of the `CMomGraphic`, and the query for the interface, outside any lock. I prefer to keep one hold over the context's life and open it only around the question, because the question is the only point where foreign code runs that has no need of the lock.

So the guard becomes a `std::unique_lock`, and a small scoped class, `LockRelease`, unlocks it in its constructor and locks it again in its destructor. Writing `unlock` and `lock` by hand around the call would work for ordinary answers, but not when `proceed` throws. In that case the context would be destroyed without the lock. With the scoped class, unwinding takes the lock back first. The `CMomGraphic` is declared after the lock, so it is then destroyed while the lock is held, as it is today. `askReleased` wraps the class and the call, and answers true for an empty function without touching the lock, so a pass without a callback keeps one uninterrupted hold.

The first question moves ahead of the lock. To keep the count right, the loop now runs over an index and asks only when `i > 0`. With three spots and a callback that answers true and then false, the present lines ask twice, draw the first spot and set `complete` to false. The new lines ask once before the lock and once with the lock released at `i == 1`, then set `complete` to false at the same point. If the first answer is false, the present lines have already waited for the lock before they break out of the loop. The new lines return false before they request it.

The empty list needs its own check, placed before the first question. Today the loop body never runs for it, so `proceed` is not called and `complete` stays true even if the callback would have refused. Without the check for `spots.empty()`, moving the question up would call the callback once and could turn that true into false. The new order returns true with no question and no lock.

Releasing the lock has a visible side: another thread can now change map objects between two spots of one pass. Each spot is still drawn entirely under the lock, so no single spot is read halfway through a change, though the picture may combine states from slightly different moments. The context is local to the call and is probably untouched by other threads in the meantime. The mutex must be recursive, since `paint` takes it while this function holds it. It follows that a caller which locks it before calling `paintSpots` keeps its own hold during the callback, and the release helps only callers that do not. A callback that reads map objects must now take the lock itself.

`hitSpots` takes no callback, so it has no reason to open its lock, and I leave its `lock_guard` in place with a short remark saying why the two functions differ. The comment at the top of the file claims that both functions hold the sync object until they return. That stops being true for `paintSpots`, so it has to describe the exception.

A test should pass a `proceed` that starts a thread which locks and unlocks the global sync object, joins it and answers true, over at least two spots so that both the early question and the one inside the loop are covered. Further cases should pin down one question per spot in a complete pass, a false return with nothing drawn on an immediate refusal, and true with no question for an empty list. A throwing callback at the second spot should leave the lock free for another thread afterwards.

@@ -2,8 +2,9 @@
  * Draws spots through the map's drawing context, and finds the topmost spot at a pixel. Both
  * functions set up the context with the same placement, so a pixel is tested against the geometry
  * that was drawn there. They walk the same list in opposite directions, and a spot object without
- * ISpotObjectAccess is passed over. Each holds the global sync object from before its context is
- * made until it returns.
+ * ISpotObjectAccess is passed over. Each takes the global sync object before its context is made
+ * and holds it until it returns, with one exception: paintSpots lets it go while it asks its caller
+ * whether to go on. A caller that holds the sync object itself goes on holding it then.
  */
 #include "chartview/control/spots/spot_painting.h"
 
@@ -15,11 +16,36 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 namespace chartview {
 
 namespace {
+
+// Lets a held lock go for as long as this lives and takes it again at the end, also when an
+// exception passes through: what was made under the lock is then destroyed under it too.
+template <typename Lock>
+class LockRelease {
+public:
+    explicit LockRelease(Lock& lock) : lock_(lock) { lock_.unlock(); }
+    ~LockRelease() { lock_.lock(); }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    Lock& lock_;
+};
+
+// What `proceed` answers, asked with the lock let go, so that it may wait for a thread that needs
+// the lock. An empty function always goes on, and the lock is not touched for it.
+template <typename Lock>
+bool askReleased(Lock& lock, const std::function<bool()>& proceed) {
+    if (!proceed) return true;
+    const LockRelease<Lock> released(lock);
+    return proceed();
+}
 
 void place(CMomGraphic& graphic, const SpotViewPlacement& placement, int dpiX, int dpiY) {
     graphic.SetMapMode(2);
@@ -37,9 +63,14 @@
     device.dpiX = placement.dpiX > 0 ? placement.dpiX : 96;
     device.dpiY = placement.dpiY > 0 ? placement.dpiY : 96;
     geostore::QPainterCanvas canvas(painter, device);
-    // Still held while proceed runs, so a callback that waits for another thread needing this lock
-    // would hang.
-    std::lock_guard lock(*GetGlobalSyncObject());
+    // Nothing to draw, nothing to ask.
+    if (spots.empty()) return true;
+    // Asked for the first spot before the lock is waited for: an immediate false draws nothing and
+    // returns at once, however long another thread keeps the lock.
+    if (proceed && !proceed()) return false;
+    // Let go between spots while proceed runs (askReleased), so other threads may change map
+    // objects there; each single spot is drawn under one hold.
+    std::unique_lock lock(*GetGlobalSyncObject());
     CMomGraphic graphic(&canvas, {0, 0}, {0, 0});
     place(graphic, placement, device.dpiX, device.dpiY);
     // Texts, pictures and routes draw through the context, which draws nothing outside this.
@@ -52,10 +83,11 @@
     // an area 100 wide from 0 has right() 99 and passes 100.
     graphic.SetDrawRect({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     bool complete = true;
-    for (const SpotList::Shown& shown : spots) {
-        // Asked before the first spot too, so an immediate false draws nothing; an empty function
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const SpotList::Shown& shown = spots[i];
+        // Once for each spot: the first was asked for above, before the lock. An empty function
         // never stops the drawing.
-        if (proceed && !proceed()) {
+        if (i > 0 && !askReleased(lock, proceed)) {
             complete = false;
             break;
         }
@@ -75,6 +107,7 @@
 
 SpotHit hitSpots(const SpotViewPlacement& placement, const std::vector<SpotList::Shown>& spots, bool labels,
                  QPoint pixel) {
+    // No caller is asked anything on the way, so one hold covers the whole walk.
     std::lock_guard lock(*GetGlobalSyncObject());
     CMomGraphic graphic;
     place(graphic, placement, placement.dpiX > 0 ? placement.dpiX : 96, placement.dpiY > 0 ? placement.dpiY : 96);
